Save As for the data view can overwrite an existing file without asking. The save dialog only asks about the name it returns, but the program may complete that name afterwards. A typed "report.xls" is written as "report.xlsx", and a name with an unknown extension such as "report.v2" gets the chosen type's extension added. If a file already exists under the completed name, its contents are lost without warning. The user should be asked first, with No as the safe choice. Declining should write nothing and leave the remembered Save As folder as it was.

The command relies on the save dialog for overwrite protection. The comment beside `setDefaultSuffix` says so: the dialog adds the chosen type's extension itself, so it asks before replacing the file of that full name. That holds as long as the name the dialog returns is the name that gets written. The code after the dialog does not guarantee this, because it can still change `fileName`.

It changes the name in two cases. When the typed suffix is "xls", it appends an "x", because a workbook is always written as .xlsx. When `SaveAsKindOf` gives 0 for the suffix, it appends a dot and the entry of `kSuffix` for the chosen filter. In both cases the next steps are to store the folder in `saveAsFolder_` and enter the switch that writes the file. Nothing in between checks whether the completed name already belongs to a file.

Take "report.xls" in a folder that holds only "report.xlsx". The dialog has no reason to ask, because "report.xls" does not exist. The present lines then turn the name into "report.xlsx", set `filterIndex` to 2 and go on to write over the workbook. With the new check, the name is completed in the same way, but it now differs from the chosen one and a file exists there, so the user gets a Yes/No question before anything else happens.

The second case works the same way. "report.v2" chosen with filter 1 becomes "report.v2.htm", and an existing file of that name is replaced silently today. With the check, the user is asked about "report.v2.htm". If no such file exists, the save goes ahead without a box. A name such as "report.txt" is not changed by the completion, so it never leads to a second question on top of the one the dialog has already asked.

I considered asking whenever the final file exists, which would be a simpler condition. That would ask twice in the ordinary case, where the dialog has already had its answer for exactly that name. Comparing the completed name with the chosen one limits the question to the names the dialog could not know about. A plain comparison is enough, because completion only ever appends characters, so a changed name always differs from the chosen one.

Turning off the dialog's own question and always asking here is another option. It would replace a question that appears while the user can still correct the name, and it would affect every save. I prefer to keep the dialog as it is and add to its comment that names completed later are asked about separately. One consequence remains: if "report.xls" itself exists, the dialog still asks about that file, and a second question follows only if "report.xlsx" exists too.

To make the comparison clear, I move the completion rule into a helper, `CompleteSaveAsName`, next to `SaveAsKindOf`. It takes the chosen name, updates the kind and returns the name to write. The rule itself stays the same: a known extension decides the kind, "xls" becomes "xlsx", and a kind outside 1 to 3 falls back to 3. The suffix table has to move to namespace scope, because both the helper and the dialog's set-up use it. The command is then left with the chosen name, the completed name and one condition.

The question goes through `responder::Exec`, because the responder is the place where the program's boxes ask the user, and a test can answer it there without blocking. The box has Yes and No, with No as both the default and the escape button, and only a result of Yes counts as consent. An unanswered box in a test therefore counts as a refusal. The caption reuses "SAVE AS CAPTION". The message goes through `GetStringOr` with an English fallback, so it stays readable even if the language databases have no text for the new key, which is probably the case at first. I set the text format to plain, since the file name is the user's own text and should not be interpreted as markup.

The check has to come before `saveAsFolder_` is assigned. That member records where the data view was last saved, and a refused replacement is not a save, so No must leave it alone. I use `isFile()` rather than a bare existence test, because offering to replace a folder that happens to have that name would promise something the write cannot do. In that case the save continues as it does today.

Tests should put a "report.xlsx" in a temporary folder, answer the save dialog with "report.xls", and check that No prints nothing while Yes prints to "report.xlsx". The same pair for "report.v2" with filter 1 covers the other branch. Two more cases should show no question at all: a completed name with no file behind it, and an existing "report.txt" chosen under its full name. After a No, the next Save As request should still carry the earlier folder in its text.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "core/Language.h"
 #include "core/Navigation.h"
@@ -129,6 +130,38 @@
   return 0;
 }
 
+// The extension each kind of data view file is written with, kind 1 first.
+const char* const kSuffix[3] = {"htm", "xlsx", "txt"};
+
+// The name the data view is written under when `fileName` was chosen with the filter `kind`;
+// `kind` becomes the kind written. A typed extension of a known kind is the kind written; any
+// other name takes the chosen type's extension. A workbook is always written as .xlsx, so a
+// typed ".xls" becomes that.
+QString CompleteSaveAsName(const QString& fileName, int& kind) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  const int typedKind = SaveAsKindOf(suffix);
+  if (typedKind > 0) {
+    kind = typedKind;
+    if (suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0) return fileName + QLatin1Char('x');
+    return fileName;
+  }
+  if (kind < 1 || kind > 3) kind = 3;
+  return fileName + QLatin1Char('.') + QString::fromLatin1(kSuffix[kind - 1]);
+}
+
+// Asks whether the file already there under `fileName` may be replaced; true only on Yes.
+bool MayReplaceFile(QWidget* parent, const QString& fileName) {
+  const QString text = GetStringOr(QStringLiteral("SAVE AS REPLACE"),
+                                   QStringLiteral("%1 already exists.\nDo you want to replace it?"))
+                           .arg(QFileInfo(fileName).fileName());
+  QMessageBox box(QMessageBox::Warning, GetStringOr(QStringLiteral("SAVE AS CAPTION"), QStringLiteral("Save As")),
+                  text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return responder::Exec(QStringLiteral("SAVE AS REPLACE"), &box) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void frmMain::mnuFileSaveAs_Click() {
@@ -138,7 +171,6 @@
       GetStringOr(QStringLiteral("FILTER WORKBOOK"), QStringLiteral("Microsoft Excel Workbook")) +
           QStringLiteral(" (*.xlsx)"),
       GetStringOr(QStringLiteral("FILTER TEXT"), QStringLiteral("Text (Tab delimited)")) + QStringLiteral(" (*.txt)")};
-  static const char* const kSuffix[3] = {"htm", "xlsx", "txt"};
   if (saveAsFolder_.isEmpty() || !QFileInfo(saveAsFolder_).isDir()) saveAsFolder_ = Targets().GetSpecialFolderPath();
   responder::Request request;
   request.kind = QStringLiteral("save-file");
@@ -153,7 +185,8 @@
       [&filters](QFileDialog& dialog) {
         dialog.setNameFilters(filters);
         // The dialog adds the chosen type's extension itself, so it asks before replacing the
-        // file of that full name.
+        // file of that full name. A name that is completed only after the dialog has closed is
+        // asked about there.
         dialog.setDefaultSuffix(QString::fromLatin1(kSuffix[0]));
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& filter) {
           const qsizetype i = filters.indexOf(filter);
@@ -177,17 +210,11 @@
     fileName = answer.toString();
   }
   if (fileName.trimmed().isEmpty()) return;
-  // A typed extension of a known kind is the kind written; any other name takes the chosen
-  // type's extension. A workbook is always written as .xlsx, so a typed ".xls" becomes that.
-  const QFileInfo typed(fileName);
-  const int typedKind = SaveAsKindOf(typed.suffix());
-  if (typedKind > 0) {
-    filterIndex = typedKind;
-    if (typed.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0) fileName += QLatin1Char('x');
-  } else {
-    if (filterIndex < 1 || filterIndex > 3) filterIndex = 3;
-    fileName += QLatin1Char('.') + QString::fromLatin1(kSuffix[filterIndex - 1]);
-  }
+  const QString chosen = fileName;
+  fileName = CompleteSaveAsName(chosen, filterIndex);
+  // The dialog asked about the chosen name only; a file under the completed one is asked about
+  // here. A refusal is no save, so the remembered folder stays.
+  if (fileName != chosen && QFileInfo(fileName).isFile() && !MayReplaceFile(this, fileName)) return;
   saveAsFolder_ = QFileInfo(fileName).absolutePath();
   switch (filterIndex) {
     case 1: Targets().PrintDataViewInHTML(fileName); break;
